Constructing a WeakMap from an array that names the same key twice keeps both pairs, so one map holds two entries for a single key, and a lookup can answer the earlier value instead of the later one. A WeakSet built from an array with a repeated member likewise stores that member twice. Construction should give the same contents as setting each pair, or adding each member, one after another: one entry per key with the last value winning, and one entry per member. Invalid keys must still be refused with the same errors.

The two constructors and the two insertion methods disagree about what a collection may contain. weak_map_set searches the data array with vm::keyed::find before it writes, and appends a pair when the search finds nothing. weak_map_construct does no such search: it calls pairs.push_back for every array item with a valid key and hands the whole vector to make_weak_map. weak_set_construct is looser still, because it copies the initial array into members, checks each element with is_valid_key and stores the copy as it is.

Take an object k and the initial value [[k, 1], [k, 2]]. Today the new map's data array holds two pairs for k, one with 1 and one with 2. A search for k probably answers the first of them, which would make the map report 1, whereas a script expects 2 because the constructor is meant to behave like successive set calls. A later weak_map_set with k and 3 rewrites the one pair that find returns and leaves the other stale pair in the array. With the search done during construction, the array holds the single pair [k, 2], and a later set has just that pair to update.

For the set, the initial value [a, a, b] with two distinct objects gives a data array of three elements today and two elements, a and b, afterwards. I don't expect membership answers to change, since a is present either way. The surplus entry is still wrong: weak_set_add takes care not to enter a member twice, and the other natives should be able to rely on that whichever way the set was filled.

I want one insertion rule per collection, used by both the constructor and the method. So the find-then-overwrite-or-append logic moves out of weak_map_set into a helper, put_pair, and the find-then-append logic moves out of weak_set_add into put_member. Both take the array handle, because that is what vm::keyed::find and vm::keyed::append already receive. The constructors then start from an empty array value and fill it through the helpers, and make_weak_map and make_weak_set accept that finished array value instead of a vector.

The alternative is to remove duplicates from the local vector before wrapping it, comparing keys with same_identity. That would be a nested loop, quadratic in the number of items, and a second statement of the uniqueness rule that could drift from the first. The collections already look keys up through the hashed index, so going through vm::keyed during construction probably keeps the cost per item low, and it is the same work a script would cause by calling set in a loop.

Overwriting a pair during construction must not reach into the script's own arrays. It doesn't, because put_pair appends a fresh pair built from the key and value, so the pair found for a repeated key is always one that the constructor made. The borrow order in weak_map_set also has to survive the move: the pair is copied out of the data array first, and only then is it borrowed for writing. The growth of a shortened pair to two elements stays in the helper, since weak_map_set still needs it.

A repeated key whose second item has no value, as in [[k, 1], [k]], ends up with a default Value, which matches calling weak_map_set with k alone. Items that are not arrays are still passed over in the map constructor, and an invalid key or member still returns the same key_error, with the partly filled array simply dropped. The surviving entry keeps the position of its first occurrence, again as successive set or add calls would leave it.

Tests should build a map from [[k, 1], [k, 2]] and check that get answers 2, then delete k and check that has answers false. The [[k, 1], [k]] case deserves a check of its own, as does the fact that the input arrays are unchanged after construction. For the set, building from [a, a, b] should leave two elements in the data array, and an invalid member after a repeated one should still give the weak set error.

@@ -54,14 +54,38 @@
 // Both parameters are unnamed: registering a target records nothing and answers a default Value.
 NativeResult register_native(const Value&, std::span<const Value>) { return Value(); }
 
-Value make_weak_map(std::vector<Value> pairs) {
+// Stores value under a valid key: the pair already there is overwritten, else a new one is
+// appended. The constructor and weak_map_set both write through here, so a key has one pair.
+void put_pair(const ArrayRc& data, const Value& key, const Value& value) {
+  if (const auto i = vm::keyed::find(data, vm::keyed::WEAK_MAP, key)) {
+    // The pair value is taken out first, so the borrow of the data array has ended when the pair
+    // itself is borrowed for writing.
+    const Value found = (*data.borrow())[*i];
+    auto p = found.array_data().borrow_mut();
+    // A script can reach the data array and shorten a pair; growing it to two elements makes index
+    // 1 valid for the write.
+    if (p->size() < 2) p->resize(2);
+    (*p)[1] = value;
+  } else {
+    vm::keyed::append(data, vm::keyed::WEAK_MAP, pair(key, value));
+  }
+}
+
+// Looking first keeps a member from being entered twice, by the constructor as by weak_set_add.
+void put_member(const ArrayRc& data, const Value& member) {
+  if (!vm::keyed::find(data, vm::keyed::WEAK_SET, member)) vm::keyed::append(data, vm::keyed::WEAK_SET, member);
+}
+
+// pairs is the finished data array, filled through put_pair.
+Value make_weak_map(Value pairs) {
   // The methods are WeakMap.prototype's.
-  return vm::make_object(vm::BorrowedPairs{{MAP_DATA, Value::array(std::move(pairs))}});
-}
-
-Value make_weak_set(std::vector<Value> members) {
+  return vm::make_object(vm::BorrowedPairs{{MAP_DATA, std::move(pairs)}});
+}
+
+// members is the finished data array, filled through put_member.
+Value make_weak_set(Value members) {
   // The methods are WeakSet.prototype's.
-  return vm::make_object(vm::BorrowedPairs{{SET_DATA, Value::array(std::move(members))}});
+  return vm::make_object(vm::BorrowedPairs{{SET_DATA, std::move(members)}});
 }
 
 }  // namespace
@@ -100,10 +124,11 @@
 }
 
 // Pairs are read from an array only; any other initial value gives an empty map. The first invalid
-// key returns an error and drops the pairs gathered so far.
+// key returns an error and drops the pairs gathered so far. Of several pairs with one key the last
+// value stands, as after as many calls of set.
 NativeResult weak_map_construct(const Value&, std::span<const Value> args) {
   const Value init = arg(args, 0);
-  std::vector<Value> pairs;
+  Value pairs = Value::array({});
   if (init.is_array()) {
     // The items are copied so that the borrow of the outer array ends with this statement, before
     // element borrows each item.
@@ -114,7 +139,7 @@
       if (!item.is_array()) continue;
       Value key = element(item, 0).value_or(Value());
       if (!is_valid_key(key)) return std::unexpected(key_error("weak map"));
-      pairs.push_back(pair(std::move(key), element(item, 1).value_or(Value())));
+      put_pair(pairs.array_data(), key, element(item, 1).value_or(Value()));
     }
   }
   return make_weak_map(std::move(pairs));
@@ -126,19 +151,7 @@
   if (args.empty() || !is_valid_key(args[0])) return std::unexpected(key_error("weak map"));
   const auto data = data_of(this_value, MAP_DATA);
   if (!data) return this_value;
-  const Value value = arg(args, 1);
-  if (const auto i = vm::keyed::find(*data, vm::keyed::WEAK_MAP, args[0])) {
-    // The pair value is taken out first, so the borrow of the data array has ended when the pair
-    // itself is borrowed for writing.
-    const Value found = (*data->borrow())[*i];
-    auto p = found.array_data().borrow_mut();
-    // A script can reach the data array and shorten a pair; growing it to two elements makes index
-    // 1 valid for the write.
-    if (p->size() < 2) p->resize(2);
-    (*p)[1] = value;
-  } else {
-    vm::keyed::append(*data, vm::keyed::WEAK_MAP, pair(args[0], value));
-  }
+  put_pair(*data, args[0], arg(args, 1));
   return this_value;
 }
 
@@ -171,11 +184,13 @@
 // construction.
 NativeResult weak_set_construct(const Value&, std::span<const Value> args) {
   const Value init = arg(args, 0);
-  std::vector<Value> members;
+  Value members = Value::array({});
   if (init.is_array()) {
-    members = *init.array_data().borrow();
-    for (const Value& m : members)
+    const std::vector<Value> items = *init.array_data().borrow();
+    for (const Value& m : items) {
       if (!is_valid_key(m)) return std::unexpected(key_error("weak set"));
+      put_member(members.array_data(), m);
+    }
   }
   return make_weak_set(std::move(members));
 }
@@ -184,9 +199,8 @@
   if (args.empty() || !is_valid_key(args[0])) return std::unexpected(key_error("weak set"));
   const auto data = data_of(this_value, SET_DATA);
   if (!data) return this_value;
-  // Looking first keeps a member from being entered twice; adding a present one changes nothing
-  // and still returns this_value.
-  if (!vm::keyed::find(*data, vm::keyed::WEAK_SET, args[0])) vm::keyed::append(*data, vm::keyed::WEAK_SET, args[0]);
+  // Adding a present member changes nothing and still returns this_value.
+  put_member(*data, args[0]);
   return this_value;
 }
 
